With an Action set, the caption check box must put back every control it changed once its state no longer asks for the change. Today a control moved out of the group box meanwhile stays disabled for good, and so do controls changed before the check box was hidden if Checked is set back while it is hidden. A control in a nested group box is enabled although that box's own check box, with the same Action, was unchecked in the meantime. A toggle made by a control's handler during the change must also win, in both directions.

ApplyAction does two opposite jobs in one tree walk. In the armed state, which is caDisable unchecked or caEnable checked, it changes each child whose own Enabled setting differs from what the action wants, and Record puts that child in FChangedControls. In the other state it walks the same tree, sets back the children for which WasChanged is true, and clears the list when the call is for FGroupBox itself.

The weakness is that the undo uses the tree to find controls, although the list already names them. The tree may have changed between the two passes. A control that the program has moved to another parent is no longer found by the walk, but the clear at the end removes its record all the same. After that nothing remembers that the check box disabled it.

Take a group box with caDisable and an edit X inside it. Unchecking disables X and records it, and then the program moves X to a panel elsewhere. On checking, the present walk never meets X, the list becomes empty, and X stays disabled. If the undo goes through the list instead, it finds X in its new place, sets it to enabled, and then empties the list.

So I split the two jobs. The armed pass keeps walking the tree, because it has to discover controls. The undo iterates over FChangedControls. For the group box every live entry counts, wherever the control is now. ApplyAction is public and may be called for another widget, so in that case I restore only the entries inside that widget and leave the list as it is, which is what the present condition on the clear does too.

Entries are in the order the armed walk met them, parents before their children, so after a single armed pass the undo keeps that order. I also keep the check that the control is still in the changed state. If the program has enabled X itself in the meantime, the undo leaves it alone.

The second problem is a nested group box. Say an outer and an inner box both use caDisable, and X is in the inner one. Unchecking the outer box disables and records X. If the program then unchecks the inner box, its pass finds X already disabled, so `ownEnabled(child) != enabling` is false and nothing is recorded. When the outer box is checked again, X becomes enabled although the inner check box is unchecked.

The undo therefore has to ask whether another check box wants the control to stay changed. I climb from the control through its parents and look for a group box whose check box is visible, armed and has the same Action. If there is one, the control is not touched and its record passes to that check box. In the example X stays disabled, the inner check box now lists it, and checking the inner box later enables it. Restoring X and then running the inner action again would also end correctly, but it would send X two needless Enabled changes and would touch other controls in the inner box.

The same Action is required because an armed check box with the opposite Action wants exactly the state that the undo is about to set. The climb stops at the group box that is doing the undo, so a box that encloses it has no say over controls still inside it. A moved control never meets that stop, so an unchecked group box that it was moved into keeps it disabled, which is what I want.

One control needs an exception. The outer box also disables the inner box's caption check box, which is a child of the inner group box. If the inner check box took over its own control, the user could never click it again. The armed pass already skips `FControl`, so the search must likewise pass over a check box whose Control is the very widget in question.

The third problem is hiding. DestroyControl copies Checked and Enabled back and deletes the control, but it leaves FChangedControls filled. SetChecked then only stores FChecked, since there is no control to emit toggled. If the box was unchecked with caDisable when it was hidden and the program sets Checked to true, X stays disabled although Checked reads true.

I let SetChecked run the undo in that case, but only when the new value is not the armed one. Setting Checked to false on a hidden caDisable box still just keeps the value, as the class promises for a hidden check box. When nothing is recorded, the undo has nothing to do. OnCheckBoxChanged does not fire here, because SetChecked calls ApplyAction directly and not CheckBoxClick.

The last problem is re-entrancy. `setEnabled` delivers its change event at once, and a handler may toggle the check box from there. At present `armed` and `checked` are computed once at the top. If enabling X leads to the box being unchecked while a sibling Y is still waiting, the inner pass disables X again, but the outer walk then enables Y and clears the list. I make both passes ask for the armed state again as they proceed and stop once it has flipped, leaving the list to the newer pass. The undo also iterates over a copy, since such a handler can change the list.

The armed condition is now needed in several places, so it becomes one small helper, and UpdateAction can use it too. Its present test, `(FAction == caDisable) != Checked()` after caNone is excluded, is true for the same two combinations. ApplyAction is virtual, and the undo no longer calls it once per child, so a descendant that overrides it would see a single call for the undo. There is probably no such descendant, but that is worth checking.

Tests should pin each case by its outcome: a moved control is enabled again and ChangedControls is empty; the nested X stays disabled, appears in the inner list, and comes back when the inner box is checked, while the inner caption check box is enabled; setting Checked on a hidden box restores its controls; and a handler that unchecks the box during the undo leaves X and Y disabled and still recorded. At least the nested case should be repeated with caEnable, where the undo disables controls.

@@ -2,10 +2,14 @@
  * Keeps the caption check box's Checked and Enabled state whether or not its control exists, and
  * applies the Action to the group box's children each time the control is toggled. Showing creates
  * a TOrvoCheckBox child of the group box, loads the kept state into it and places it; hiding
- * copies the state back and deletes the control. A toggle runs CheckBoxClick, which walks the
- * group box's widget tree through ApplyAction and then calls the group box's CheckBoxChanged.
- * FChangedControls links the two states: the armed pass records what it changed, and the other
- * pass restores only those controls and then empties the list.
+ * copies the state back and deletes the control. A toggle runs CheckBoxClick, which calls
+ * ApplyAction for the group box and then the group box's CheckBoxChanged.
+ * FChangedControls links the two states. The armed pass walks the widget tree and records what it
+ * changed. The other pass goes through that list, not through the tree, so it also reaches
+ * controls that were moved out of the group box in between, and then empties the list. A recorded
+ * control that another group box's check box wants to stay changed is handed to that check box
+ * instead of being restored. Setting Checked while the control is hidden can undo changes, but
+ * never makes any.
  */
 #include "controls/torvogroupcheckbox.h"
 
@@ -28,6 +32,45 @@
     return !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// Armed: the state in which the action changes controls, which is caDisable unchecked or caEnable
+// checked. The other state undoes the changes.
+bool isArmed(const TOrvoGroupCheckBox& checkBox)
+{
+    return checkBox.Action() != caNone && checkBox.Checked() == (checkBox.Action() == caEnable);
+}
+
+// Whether `ancestor` is a direct or indirect parent of `widget`.
+bool isInside(const QWidget* widget, const QWidget* ancestor)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The check box of another group box around `control` that wants the control to stay as
+// `releasing` has changed it; null when there is none. The search ends at the group box of
+// `releasing`, so group boxes around that one have no say.
+TOrvoGroupCheckBox* holderOf(const QWidget* control, const TOrvoGroupCheckBox& releasing)
+{
+    for (const QWidget* parent = control->parentWidget(); parent && parent != releasing.GroupBox();
+         parent = parent->parentWidget()) {
+        const auto* groupBox = qobject_cast<const TOrvoGroupBox*>(parent);
+        TOrvoGroupCheckBox* checkBox = groupBox ? groupBox->CheckBox() : nullptr;
+        // A hidden check box does not apply its action.
+        if (!checkBox || !checkBox->Visible())
+            continue;
+        // A check box never holds its own control, or nobody could click it any more.
+        if (checkBox->Control() == control)
+            continue;
+        // With the opposite action it wants the restored state, so there is nothing to hold.
+        if (checkBox->Action() == releasing.Action() && isArmed(*checkBox))
+            return checkBox;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TOrvoGroupCheckBox::TOrvoGroupCheckBox(TOrvoGroupBox* groupBox) : FGroupBox(groupBox) {}
@@ -53,6 +96,10 @@
     FChecked = value;
     if (FControl)
         FControl->setChecked(value);
+    else if (!isArmed(*this))
+        // Nothing is toggled while the control is hidden, but what was changed before it was
+        // hidden must not stay changed.
+        ApplyAction(FGroupBox);
 }
 
 bool TOrvoGroupCheckBox::Enabled() const
@@ -102,6 +149,8 @@
 {
     FChecked = FControl->isChecked();
     FEnabled = ownEnabled(FControl);
+    // FChangedControls is kept, so that SetChecked can still undo the changes while the control
+    // is hidden.
     delete FControl.data();
 }
 
@@ -136,7 +185,8 @@
 
 void TOrvoGroupCheckBox::Record(QWidget* control)
 {
-    // A control is listed once, however often it is changed.
+    // A control is listed once, however often it is changed or handed over by another group box's
+    // check box.
     if (!WasChanged(control))
         FChangedControls.append(control);
 }
@@ -152,33 +202,51 @@
     if (FAction == caNone || !control)
         return;
     const bool enabling = FAction == caEnable;
-    const bool checked = Checked();
-    // Armed: the state in which the action changes controls; the other state undoes it.
-    const bool armed = checked == enabling;
+    if (!isArmed(*this)) {
+        const bool whole = control == FGroupBox;
+        // A copy, because a handler run by setEnabled may toggle the check box and so change the
+        // list.
+        const QList<QPointer<QWidget>> changed = FChangedControls;
+        for (const QPointer<QWidget>& entry : changed) {
+            // For the group box every entry counts, wherever the control is now; for another
+            // widget only the entries inside it do.
+            if (!entry || !(whole || isInside(entry, control)))
+                continue;
+            // The program has already set this control back itself.
+            if (ownEnabled(entry) != enabling)
+                continue;
+            if (TOrvoGroupCheckBox* holder = holderOf(entry, *this))
+                holder->Record(entry);
+            else
+                entry->setEnabled(!enabling);
+            // A handler has toggled the check box back: the list belongs to that newer pass.
+            if (isArmed(*this))
+                return;
+        }
+        // A call for another widget leaves the list alone, as it may have skipped entries.
+        if (whole)
+            FChangedControls.clear();
+        return;
+    }
     for (QWidget* child : control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A handler run by setEnabled has toggled the check box back, and everything is undone.
+        if (!isArmed(*this))
+            return;
         if (child == FControl)
             continue;
-        if (armed && ownEnabled(child) != enabling) {
+        if (ownEnabled(child) != enabling) {
             Record(child);
-            child->setEnabled(checked);
-        } else if (!armed && ownEnabled(child) == enabling && WasChanged(child)) {
-            child->setEnabled(checked);
+            child->setEnabled(enabling);
         }
         // Recursion covers grandchildren too, whether or not this child was changed.
         ApplyAction(child);
     }
-    // Only the outermost call clears, so nested calls still see the list while restoring.
-    if (control == FGroupBox && !armed)
-        FChangedControls.clear();
 }
 
 void TOrvoGroupCheckBox::UpdateAction()
 {
-    if (!Visible() || FAction == caNone)
-        return;
-    // True exactly in the armed state, the only state in which controls may need changing:
-    // caDisable unchecked, or caEnable checked.
-    if ((FAction == caDisable) != Checked())
+    // The armed state is the only one in which controls may need changing.
+    if (Visible() && isArmed(*this))
         CheckBoxClick();
 }
 
